The OpenSCAD corpus test subtracts the offset copy from the model but never the model from the copy, so a mistake in how the engine handles operand order could go unnoticed. Please cover the difference in both orders, each compared with OpenSCAD's own result and chained like the others. The two differences have equal volumes, so the test must also be able to tell which operand was kept. In addition, check that each example's union, intersection and differences add up to the volumes of the two input solids, so the results are checked against each other too.

The operations table has three entries: union, difference and intersection. Every one of them is run as `RunEngine(operations[i].operation, model, {copy})`, so the model is always the target and the moved copy is always the tool. Union and intersection are symmetric, so one order says enough about their shape. Difference is not symmetric, and only model minus copy is tried today.

The generated OpenSCAD source has the same limit. It writes the plain `import` first and the translated one second, and it uses `op.name` both as the OpenSCAD operation and as the stem of the file names. A second difference cannot simply be another row with the same name, because its `.scad` and `.stl` files would collide with those of the first while both runs are in flight. I therefore need to separate the label of a case from the OpenSCAD operation it uses, and to add a flag that says whether the copy comes first.

I keep this in the table and do not write a second test for the reversed order. The table already drives the script, the asynchronous OpenSCAD run, the engine run and the chained union with the cap, so one more row gets all of those checks. The new row is labelled `reversed-difference`, uses OpenSCAD's `difference`, and sets `copyFirst`. The script text moves into a small helper, because choosing the order inside the stream expression would be hard to read. For the existing three rows the helper produces the same source text as now.

Volume alone is a weak check for the new row. The copy is the model moved by a fixed offset, so the two solids have the same volume, and what remains after removing their common part is the same amount in either order. Take a cube of side 10 with its minimum corner at the origin, moved by (1.25, 0.75, 0.5). The intersection is 8.75 × 9.25 × 9.5 = 768.90625, and each difference is 231.09375. An engine that ignored the order would return 231.09375 for the reversed case, and the comparison with OpenSCAD's volume would accept it.

The position of the result does separate them. A difference is a subset of its target, so its bounds must lie within the target's bounds. In the cube example, copy minus model must not go below x = 1.25, while model minus copy starts at x = 0. If the engine returned the wrong one, the lower bound of 0 would fail against 1.25 less the tolerance. The same subset rule holds for the intersection, so I apply the check to every operation except union, whose result naturally extends beyond the target.

The tolerance for the bounds is 1e-3 in file units. The smallest component of the offset is 0.5, so swapped operands still miss by a wide margin, while ordinary rounding of coordinates should stay far below the tolerance. I compare against the target's box and do not demand equal boxes, because containment is all that the set definition guarantees without reasoning about the direction of the offset.

With both differences available, the results can also be checked against each other. The union plus the intersection must equal the sum of the two input volumes. Model minus copy plus the intersection must give back the model, and copy minus model plus the intersection must give back the copy. For the cube, the union is 1231.09375, and adding 768.90625 gives exactly 2000. Each difference plus the intersection gives 1000.

These sums do not depend on OpenSCAD's boolean output. They use the model that was read from the exported STL and the moved copy, so they tie the engine's results to its actual inputs. Today each result is checked for warnings, pass-through and closedness, compared with a separately computed volume and then used in the chained union, and nothing relates one operation to another.

I use 2e-6 of the combined input volume as the tolerance for the sums. Each volume is already allowed a relative error of 1e-6 against OpenSCAD, and the union and intersection together have the combined volume of the inputs, so their permitted errors add up to about 1e-6 of that figure. Doubling it leaves room for OpenSCAD's own results having passed through a binary STL file, where `WriteBinaryStl` in our helpers shows that positions are stored as floats. For the cube the limit is 0.004, which is still small compared with any of the volumes.

I store the volumes in a map keyed by the case label, so the sums name what they add and do not depend on the order of the rows. `MeshFixtures.h` already brings in `<map>` for its own use. The map is created anew for each example, and the sums are checked after the loop over operations. An `ASSERT` that fails inside the loop returns from the test first, so the lookups only happen once all four labels have been recorded.

The cost is a fourth OpenSCAD process per example, launched alongside the other three, plus one more engine run and its chained union. The existing comparisons keep their tolerances. The comment at the top of the test also has to mention both orders and the sums, since its present description would no longer cover what is checked.

@@ -1,6 +1,7 @@
 // Example models installed with OpenSCAD, exported to STL by it: the engine's union, difference
-// and intersection of offset copies against OpenSCAD's own, computed in the same run, and one
-// more operation chained on each result.
+// (in both operand orders) and intersection of offset copies against OpenSCAD's own, computed in
+// the same run, and one more operation chained on each result. The volumes of the results must
+// also add up to those of the two solids.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,34 @@
     return std::system(command.c_str()) == 0;
 }
 
+// OpenSCAD source that applies `operation` to model.stl and its copy moved by `offset`; the copy
+// is the first operand when `copyFirst` is set.
+std::string OffsetCopyScad(const std::string& operation, const std::string& offset,
+                           bool copyFirst) {
+    const std::string model = "import(\"model.stl\"); ";
+    const std::string copy = "translate(" + offset + ") import(\"model.stl\"); ";
+    return operation + "() { " + (copyFirst ? copy + model : model + copy) + "}\n";
+}
+
+// The mesh lies within `bounds`, up to rounding far below the offset of the copies.
+void ExpectWithinBounds(const MeshDefinition& mesh, const Box& bounds) {
+    const Box box = MeshBounds(mesh);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(box[axis], bounds[axis] - 1e-3);
+        EXPECT_LE(box[axis + 3], bounds[axis + 3] + 1e-3);
+    }
+}
+
+// The engine's volumes, by operation name, add up to those of the two solids.
+void ExpectVolumesAddUp(const std::map<std::string, double>& volumes, double modelVolume,
+                        double copyVolume) {
+    const double tolerance = 2e-6 * (modelVolume + copyVolume);
+    const double shared = volumes.at("intersection");
+    EXPECT_NEAR(volumes.at("union") + shared, modelVolume + copyVolume, tolerance);
+    EXPECT_NEAR(volumes.at("difference") + shared, modelVolume, tolerance);
+    EXPECT_NEAR(volumes.at("reversed-difference") + shared, copyVolume, tolerance);
+}
+
 }  // namespace
 
 TEST(OpenScadCorpusTest, OffsetCopiesMatchOpenScad) {
@@ -48,12 +77,15 @@
     }
     const char* offset = "[1.25, 0.75, 0.5]";
     const struct {
-        const char* name;
+        const char* name;           // also names the files of the run
+        const char* scadOperation;  // OpenSCAD's name of the operation
         u32 operation;
+        bool copyFirst;  // the offset copy is the target, the model the tool
     } operations[] = {
-        {"union", BooleanOperation::e_union},
-        {"difference", BooleanOperation::e_subtract},
-        {"intersection", BooleanOperation::e_intersect},
+        {"union", "union", BooleanOperation::e_union, false},
+        {"difference", "difference", BooleanOperation::e_subtract, false},
+        {"reversed-difference", "difference", BooleanOperation::e_subtract, true},
+        {"intersection", "intersection", BooleanOperation::e_intersect, false},
     };
     for (const char* example : examples) {
         SCOPED_TRACE(example);
@@ -62,8 +94,7 @@
         std::vector<std::future<bool>> runs;
         for (const auto& op : operations) {
             const std::string scad = std::string(op.name) + ".scad";
-            std::ofstream(dir / scad) << op.name << "() { import(\"model.stl\"); translate("
-                                      << offset << ") import(\"model.stl\"); }\n";
+            std::ofstream(dir / scad) << OffsetCopyScad(op.scadOperation, offset, op.copyFirst);
             runs.push_back(std::async(std::launch::async, RunOpenScad, dir, scad,
                                       std::string(op.name) + ".stl"));
         }
@@ -73,18 +104,26 @@
         const Box box = MeshBounds(model);
         const Vector3d centre((box[0] + box[3]) / 2, (box[1] + box[4]) / 2, box[5]);
         const MeshDefinition cap = UvSphereMesh(centre, (box[3] - box[0]) / 3, 32);
+        std::map<std::string, double> volumes;
         for (std::size_t i = 0; i < std::size(operations); ++i) {
             SCOPED_TRACE(operations[i].name);
             ASSERT_TRUE(runs[i].get())
                 << "openscad failed, see " << operations[i].name << ".stl.log";
             const double expected =
                 MeshVolume(ReadStlThroughFactory(dir / (std::string(operations[i].name) + ".stl")));
-            const EngineResult r = RunEngine(operations[i].operation, model, {copy});
+            const MeshDefinition& target = operations[i].copyFirst ? copy : model;
+            const MeshDefinition& tool = operations[i].copyFirst ? model : copy;
+            const EngineResult r = RunEngine(operations[i].operation, target, {tool});
             ASSERT_EQ(r.code, BooleanResult::e_success);
             EXPECT_TRUE(r.warnings.empty());
             EXPECT_FALSE(r.mesh.passed_through);
             EXPECT_TRUE(MeshIsClosed(r.mesh));
+            // Both differences have the same volume; their place tells which operand was kept.
+            if (operations[i].operation != BooleanOperation::e_union) {
+                ExpectWithinBounds(r.mesh, MeshBounds(target));
+            }
             const double volume = MeshVolume(r.mesh);
+            volumes[operations[i].name] = volume;
             EXPECT_NEAR(volume, expected, 1e-6 * std::abs(expected));
 
             // The result is accepted as the next operand.
@@ -96,5 +135,6 @@
             EXPECT_GE(MeshVolume(next.mesh), std::max(volume, capVolume) * (1 - 1e-6));
             EXPECT_LE(MeshVolume(next.mesh), (volume + capVolume) * (1 + 1e-6));
         }
+        ExpectVolumesAddUp(volumes, MeshVolume(model), MeshVolume(copy));
     }
 }
